An export request can choose its frames only through `frameIds`, so an agent that wants one animation has to work out every frame id itself, although the document already holds that range as a frame tag. Let an export request carry a `tag` member, giving the tag's id or its name, and export that tag's frames in document order. Refuse the request with a clear reason when `tag` is not a text, matches no tag, is a name several tags share, points at a frame that is gone, or comes together with `frameIds`. Requests without `tag` must behave as they do today.

The shared checks take the frame choice from one place. `exportHostFile` calls `frameIdsOf(*doc, params)`, which reads the `frameIds` member, gives an unset optional when the member is absent, and otherwise builds a list of ids. The shared checks never consult a frame tag, although `Document` has `tags` and each `FrameTag` stores `fromFrameId` and `toFrameId`. An agent that wants only the walk animation therefore has to read the frame order, find both ends and list everything between them. That is repeated work, and the list goes stale when someone inserts a frame inside the tag.

The range itself needs no new logic. `tagFrameIds` in `core/model/spans.hpp` returns the ids from the tag's earlier end to its later end, both included, and that header already declares the `frameIndex` lookup used for `frameIds`. What is missing is the step from a text in the request to a `FrameTag`, together with the refusals around it. I resolve the tag before the plan runs and put the result into the same optional list that `frameIds` fills. `ExportRequest::frameIds` is documented as checked so that each entry names a frame, and a list from `tagFrameIds` meets that promise.

The alternative is to let each kind's planner read `tag` from `params`. That would repeat the lookup and its refusals in several planners, and they could drift apart. Another option is to let `frameIds` accept a text, but a `frameIds` that is not a list is refused today with `FrameIdsNotList`, and I want that refusal to stay. A separate `tag` member keeps the two meanings apart.

Tag names are what a person sees, while ids are what is sure to be distinct, so both should work. I look for an id match first and try names only when no tag has that id. This way an id always reaches its own tag, even if another tag happens to be named with the same text. Nothing in `FrameTag` says that names are unique, so two tags may both be called "walk". Taking the first of them would silently export the wrong animation, so a shared name is refused with advice to give an id. The comparison is exact, which means "Walk" does not find "walk".

As an example, take a document with frames f1, f2, f3 and f4 and a tag with id t1, name "walk", `fromFrameId` f3 and `toFrameId` f2. For a request with kind "gif" and `tag` "walk", the present code finds no `frameIds`, hands the planner an unset choice and ignores the tag in the shared checks. With the change, `tag` resolves to t1 and the planner receives f2, f3. The ends are stored in reverse here, but `tagFrameIds` orders them by position. A request with `tag` "t1" gives the same list.

The tag's `direction` does not affect the result: the frames come in document order whichever way the tag plays. That is the plainest meaning of exporting a tag's frames, and it is also what `tagFrameIds` returns. I state it in the comment so that nobody expects a tag that plays backwards to yield a reversed file.

A request that carries both members needs a rule. If `frameIds` is ["f1"] and `tag` is "walk", the present code uses f1 and the shared checks pass over the tag. Under the new code this request is refused, because either choice would ignore something the agent asked for. The refusal holds even if both describe the same frames, which keeps the rule simple. It is a change for any caller that already sends a stray `tag` next to `frameIds`, and a lone stray `tag` also starts to matter. I still have to check that no planner already reads a `tag` member of its own from `params`.

A tag can outlive one of its end frames, in which case `tagFrameIds` returns an empty list. Passing that on would turn a broken tag into a request for no frames, and any later message about it would probably not mention the tag. I refuse it here and name the tag. A `tag` that is JSON null, a number or a list counts as given, since `jsonMember` gives a null pointer only for a missing member, so it is refused as not being a text. This matches how `frameIds` treats a null.

The new refusals cannot use `agentMessage`, because its enum lives in another header and has no entry for tags. `fail` also accepts a plain text, and `Failure` documents an empty id for messages made without the table, so the reasons are written in English in place. Texts from the request or the document go through `quotedText`, so a huge name is cut as in the other refusals. Because the optional list type now appears in several signatures, I give it the short alias `FrameChoice`, and `frameIdsOf` uses it without behaving differently.

Tests should pin down a tag found by id, a tag found by name, an id winning over an equal name, and reversed ends giving document order. They should also cover each refusal: a `tag` that is not a text, an unknown tag, a shared name, a missing end frame, and `tag` together with `frameIds`. A request without `tag` should keep its present result, both with and without `frameIds`. The description that agents read for the export tool probably has to mention `tag` as well, and that remains to be checked separately.

@@ -1,4 +1,5 @@
-// The checks every export shares, then the plan of its kind (export_kinds.cpp).
+// The checks every export shares, then the plan of its kind (export_kinds.cpp). A request chooses
+// its frames by `frameIds` (a list of ids) or by `tag` (the id or the name of a frame tag).
 #include <array>
 
 #include "agent/host/export_kinds.hpp"
@@ -15,6 +16,9 @@
 namespace {
 
 using M = AgentMessage;
+
+// The frames a request chooses, each of them in the document; unset when it chooses none.
+using FrameChoice = std::optional<std::vector<EntityId>>;
 
 using PlanKind = Result<ExportPlan> (*)(const ExportRequest&);
 
@@ -51,9 +55,9 @@
 
 // An absent member gives an unset list, which is kept apart from an empty one. Order and repeats
 // are kept as given, and the first id that names no frame refuses the whole request.
-Result<std::optional<std::vector<EntityId>>> frameIdsOf(const Document& doc, const Json& params) {
+Result<FrameChoice> frameIdsOf(const Document& doc, const Json& params) {
   const Json* ids = jsonMember(params, "frameIds");
-  if (!ids) return std::optional<std::vector<EntityId>>();
+  if (!ids) return FrameChoice();
   if (!ids->is_array()) return fail(agentMessage(M::FrameIdsNotList));
   std::vector<EntityId> list;
   for (const Json& id : *ids) {
@@ -62,7 +66,48 @@
     }
     list.push_back(id.get<std::string>());
   }
-  return std::optional(std::move(list));
+  return FrameChoice(std::move(list));
+}
+
+// The tag with that id, or else the one with that name. A name that several tags share is
+// refused, because the first of them need not be the one that is meant.
+Result<const FrameTag*> frameTagOf(const Document& doc, const std::string& text) {
+  for (const FrameTag& tag : doc.tags) {
+    if (tag.id == text) return &tag;
+  }
+  const FrameTag* named = nullptr;
+  for (const FrameTag& tag : doc.tags) {
+    if (tag.name != text) continue;
+    if (named) {
+      return fail("several frame tags are named \"" + quotedText(text) + "\"; give the tag's id");
+    }
+    named = &tag;
+  }
+  if (!named) return fail("no frame tag has the id or the name \"" + quotedText(text) + "\"");
+  return named;
+}
+
+// The frames of `tag` when the request has one, in document order whichever way the tag plays;
+// otherwise those of `frameIds`. The two together are refused, even when they agree.
+Result<FrameChoice> frameChoiceOf(const Document& doc, const Json& params) {
+  const Json* tag = jsonMember(params, "tag");
+  if (!tag) return frameIdsOf(doc, params);
+  if (jsonMember(params, "frameIds")) {
+    return fail("frameIds and tag both choose the frames; give only one of them");
+  }
+  if (!tag->is_string()) {
+    return fail(std::string("tag must be the id or the name of a frame tag, not of type ") +
+                valueTypeName(*tag));
+  }
+  auto found = frameTagOf(doc, tag->get_ref<const std::string&>());
+  if (!found) return fail(found.error());
+  std::vector<EntityId> list = tagFrameIds(doc, **found);
+  // Empty only when an end of the tag is gone, which is not a request for no frames.
+  if (list.empty()) {
+    return fail("the frame tag \"" + quotedText((*found)->name) +
+                "\" starts or ends at a frame that does not exist");
+  }
+  return FrameChoice(std::move(list));
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
       withPaletteVariant(tab.editor->doc(), VariantSelector::active()));
   auto scale = scaleOf(params);
   if (!scale) return done(fail(scale.error()));
-  auto frameIds = frameIdsOf(*doc, params);
+  auto frameIds = frameChoiceOf(*doc, params);
   if (!frameIds) return done(fail(frameIds.error()));
   // `params` is held by reference, so the request is good only during this call. A plan's file
   // functions have to capture what they need by value.
